The pan test for the compare view only ever drags the left picture and checks the right one. A fault that affects only drags on the right picture, such as the left one not following, would go unnoticed. Cover drags that start on the right as well, with and without Ctrl held, checking both pictures' movement and which side is active, and keep the existing left-side cases.

syncPan takes the view at index 0 of GetImgFrameList as the one to drag and the view at index 1 as the one that should follow. Its table has a single column, ctrl, so both rows drag the left picture. The expectations are tied to that direction too: the active index must be 0 after the press, and the right scroll bars must move by (40, -30), or by (0, 0) with Ctrl held. Nothing here drags the right picture.

The two directions are not the same case for the program. ZVImgCompareFrame repeats a pan on the side that is not active, and the second view added makes the right side active. A drag on the left therefore depends on the press switching the active side first, while a drag on the right starts on the side that is already active. Suppose the pan were always repeated on index 1. Today's "drag" row would still pass, because index 1 is exactly the side it expects to follow. In a drag on the right, the left picture would stay at (0, 0) where (40, -30) is expected, and the test would fail.

I add a side column holding the index of the dragged picture, take view from that index and other from 1 - side, and compare GetActiveIndex with side. A second test function for the right would repeat the whole mouse sequence with the indices swapped, and the two copies could drift apart. A loop over both sides inside one row would let the first drag change the scroll positions and the active side before the second one starts. Separate rows avoid both problems, and a failing row's name tells which side was dragged. The two existing row names stay as they are, now with side 0.

With side 1 and ctrl false, the mouse goes from (100, 100) to (60, 130) on the right picture. The right scroll bars should change by (40, -30), the left ones by the same amount, and the active index should be 1. With ctrl true, the right still moves by (40, -30) and the left by (0, 0). With side 0 the checks are the same as today's, including the active index of 0. Both pictures should have equal size, scale and centre after compareLarge(2.0f), so the same offsets should fit within the scroll range in either direction.

The active index check proves less for the right side, since that side is active before the press; there it only shows that the press leaves the choice alone. The left rows still cover the switch. The local names leftStart, rightStart, leftMoved and rightMoved would be wrong for half the rows, so I name them after view and other. The two comments that speak of the left and right side have to change for the same reason.

@@ -468,38 +468,42 @@
 
 void tst_ZVImgCompareFrame::syncPan_data()
 {
+    // The index of the dragged side, as GetActiveIndex counts: 0 left, 1 right.
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("ctrl");
-    QTest::newRow("drag") << false;
-    QTest::newRow("drag with Ctrl held") << true;
+    QTest::newRow("drag") << 0 << false;
+    QTest::newRow("drag with Ctrl held") << 0 << true;
+    QTest::newRow("drag on the right") << 1 << false;
+    QTest::newRow("drag on the right with Ctrl held") << 1 << true;
 }
 
 void tst_ZVImgCompareFrame::syncPan()
 {
+    QFETCH(int, side);
     QFETCH(bool, ctrl);
     // Scale 2.0 makes the 1280 x 960 image larger than the viewport, so both sides can scroll.
     QVERIFY(compareLarge(2.0f));
-    ZVImgDrawFrame* left = compare()->GetImgFrameList().at(0);
-    ZVImgDrawFrame* right = compare()->GetImgFrameList().at(1);
     ZVGlobalClass::s_bCtrlKeyPressed = ctrl;
-    ZVImgDrawView* view = left->GetImgDrawView();
-    ZVImgDrawView* other = right->GetImgDrawView();
-    const QPoint leftStart(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    const QPoint rightStart(other->horizontalScrollBar()->value(), other->verticalScrollBar()->value());
+    // The dragged view and the one that should follow it.
+    ZVImgDrawView* view = compare()->GetImgFrameList().at(side)->GetImgDrawView();
+    ZVImgDrawView* other = compare()->GetImgFrameList().at(1 - side)->GetImgDrawView();
+    const QPoint viewStart(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QPoint otherStart(other->horizontalScrollBar()->value(), other->verticalScrollBar()->value());
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The press chose the left side.
-    QCOMPARE(compare()->GetActiveIndex(), 0);
+    // The press chose the left side, or kept the right one, which starts active.
+    QCOMPARE(compare()->GetActiveIndex(), side);
     // The drag totals (-40, +30) from (100, 100) to (60, 130); the scroll bars move the other way,
     // giving (40, -30).
     sendMove(view->viewport(), QPoint(80, 110));
     sendMove(view->viewport(), QPoint(60, 130));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 130));
 
-    const QPoint leftMoved = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()) - leftStart;
-    const QPoint rightMoved = QPoint(other->horizontalScrollBar()->value(), other->verticalScrollBar()->value()) - rightStart;
-    QCOMPARE(leftMoved, QPoint(40, -30));
-    // The right side follows the same offsets unless Ctrl is held.
-    QCOMPARE(rightMoved, ctrl ? QPoint(0, 0) : QPoint(40, -30));
+    const QPoint viewMoved = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()) - viewStart;
+    const QPoint otherMoved = QPoint(other->horizontalScrollBar()->value(), other->verticalScrollBar()->value()) - otherStart;
+    QCOMPARE(viewMoved, QPoint(40, -30));
+    // The other side follows the same offsets unless Ctrl is held.
+    QCOMPARE(otherMoved, ctrl ? QPoint(0, 0) : QPoint(40, -30));
 }
 
 void tst_ZVImgCompareFrame::saveCompare_data()
